The scene tests check that a scene survives losing its widget overlay when a pipeline is refused, but not when the overlay's texture cannot be made. Add that case: the scene should still be built and drawn, just without widgets, so this promised fallback cannot break unnoticed.

FailingPipelines forwards create_texture straight to the wrapped device, so no test using it can make a texture creation fail. The block that checks for a scene without widgets therefore reaches that result only through a refused pipeline. The overlay's creation function promises to return none when a shader, the buffer or the texture cannot be made, and create_scene_renderer promises a scene without an overlay in that case. The texture branch of that promise needs its own check.

The wrapper already stands between the scene and the real device, so it is the natural place for the refusal. I prefer a switch that is off by default to a numbered list like the one for pipelines. A scene without a photo should need only the overlay's texture, so there is no order to choose from, and a numbered list would tie the test to the sequence of allocations. A public refuse_textures member also leaves the constructor calls as they are. The base class's create_frame_texture calls create_texture by default, so the same switch covers that route too.

With the present lines, create_texture(760, 300) goes to inner_ and returns whatever the real device gives. With the switch set, the same call returns the error "texture refused". With the switch left at false, it is forwarded exactly as before, so the existing blocks keep their behaviour.

The test should first build the scene through the wrapper with nothing refused and expect widgets. Without that control, an overlay missing for some other reason would look like a pass. It then sets the switch, builds the same scene again, and expects a valid renderer with no widgets. Rendering one frame and requiring a variance above 0.5 shows that the scene itself still draws. I leave log lines out of this case, because the promise about textures says nothing about logging. A photo whose texture is refused is a separate question, and I do not assert anything about it here.

@@ -212,7 +212,11 @@
   kr::core::Result<std::unique_ptr<platform::ConstantBuffer>> create_constant_buffer(std::size_t b) override {
     return inner_.create_constant_buffer(b);
   }
+  // While set, every texture is refused, whatever the pipelines do. The base class sends
+  // create_frame_texture through create_texture, so it is refused as well.
+  bool refuse_textures = false;
   kr::core::Result<std::unique_ptr<platform::Texture>> create_texture(std::uint32_t w, std::uint32_t h) override {
+    if (refuse_textures) return kr::core::fail("texture refused");
     return inner_.create_texture(w, h);
   }
   kr::core::Result<std::unique_ptr<platform::Pipeline>> create_pipeline(const platform::ShaderBlob& v,
@@ -502,6 +506,19 @@
     // A finished scene logs one line by itself, so a count of 1 means the refusal added none.
     EXPECT_EQ(test::LogCapture::instance().lines().size(), 1u);
   }
+  {
+    // The overlay's texture refused: the scene has no photo and runs on without widgets.
+    FailingPipelines device(*device_, {});
+    // Nothing is refused at first, so the missing widgets below can only come from the texture.
+    auto whole = create_scene_renderer(device, s, {}, no_widgets());
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_TRUE(whole->widgets);
+    device.refuse_textures = true;
+    auto r = create_scene_renderer(device, s, {}, no_widgets());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_FALSE(r->widgets);
+    EXPECT_GT(variance(render(*r, 1.0f)), 0.5) << "the scene itself is still drawn";
+  }
 }
 
 }  // namespace
